The tests for the camera picture view try only pictures larger than the view, so a fit that never enlarges a small picture would pass unnoticed. Please cover low-resolution pictures as well, including one that replaces a larger picture of another shape while the view is on screen. It should leave the display alone until a refresh, then fill the view edge to edge.

The rows of the frame table that compute a real fit all shrink the picture. The scale is 300/720 for 1280x720 in 400x300, one half for both 640x480 rows, and 300/720 again for 720x1280 in 300x300. A `renderViewFrame` that capped its scale at 1 would therefore satisfy every one of them, yet it would leave a low-resolution picture floating inside the view. The class promises a render view at least as large as the view in both directions, so enlarging deserves its own rows.

I choose three small pictures. For 160x90 in 400x300, the ratios are 2.5 and 3.3333; the larger gives 533.3333x300 with x at -66.6667, whereas a capped scale would give 160x90 at (120, 105). For 120x160 in 300x200, the width ratio of 2.5 wins and gives 300x400 with y at -100. The third, 200x600 in 300x300, is narrower than its view but taller, so it catches code that enlarges only when both sides are short. Its scale is 1.5, which gives 300x900 with y at -300. The existing tolerance of 0.01 suits these values too.

The table cannot show whether a live widget recomputes its frame when the picture's size changes, so I also want a widget test. A 320x180 view first shows a red 640x480 picture, framed at (0, -30) and 320x240 in size. Its replacement is a blue 160x90 picture, whose scale is exactly 2 on both axes, so its frame is exactly the view: (0, 0), 320x180. Because both the shape and the resolution change, a frame kept from the first picture fails the geometry check. Whole-number results also let me compare `QRect` values without worrying about rounding.

The same test can pin down the split between `setImage` and `refresh`. `setImage` only stores the picture, and `refresh` shows it on a later turn of the event loop. After storing the blue picture I call `TestEnv::waitPast(0)`, which also delivers calls that were already queued, and then expect the red picture, its `imageSize` and its geometry to be unchanged. Checking immediately after `setImage` would prove less, because an unwanted queued update would not have run yet. `waitFor` does not fit here either, since there is no change to wait for.

After the refresh I wait for the rendered pixel to turn blue. Waiting for a non-null `renderedImage()` would succeed at once on the red picture, and so would waiting for visibility. Then I check `imageSize`, the geometry and two grabbed pixels near opposite corners. The pixels matter because correct geometry alone does not prove that the small picture is painted enlarged: drawn at its own size, it could not reach both corners. Nothing in the widget should need to change for this, although I still have to confirm that by running the tests.

@@ -21,6 +21,10 @@
         {{640, 480}, {320, 180}, {0, -30, 320, 240}},
         {{640, 480}, {320, 240}, {0, 0, 320, 240}},
         {{720, 1280}, {300, 300}, {0, -116.6667, 300, 533.3333}},
+        // Smaller than the view in both directions, then in width alone: scaled up to cover it.
+        {{160, 90}, {400, 300}, {-66.6667, 0, 533.3333, 300}},
+        {{120, 160}, {300, 200}, {0, -100, 300, 400}},
+        {{200, 600}, {300, 300}, {0, -300, 300, 900}},
         // Nothing laid out yet, or no picture: the view's bounds.
         {{1280, 720}, {0, 0}, {0, 0, 50, 40}},
         {{0, 0}, {400, 300}, {0, 0, 50, 40}},
@@ -72,6 +76,37 @@
     ASSERT_TRUE(TestEnv::waitFor([&] { return view.renderView()->isVisible(); }));
 }
 
+TEST(ZebCameraImageView, ASmallerPictureOfAnotherShapeFillsTheViewOnceRefreshed)
+{
+    ZebCameraImageView view;
+    view.resize(320, 180);
+    view.show();
+    QImage large(640, 480, QImage::Format_RGB32);
+    large.fill(Qt::red);
+    view.setImage(large);
+    view.refresh();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !view.renderedImage().isNull(); }));
+
+    QImage small(160, 90, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    view.setImage(small);
+    // Without a refresh the first picture stays, even once everything queued has run.
+    TestEnv::waitPast(0);
+    EXPECT_EQ(view.renderedImage().pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(view.imageSize(), QSize(640, 480));
+    EXPECT_EQ(view.renderView()->geometry(), QRect(0, -30, 320, 240));
+
+    view.refresh();
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] { return view.renderedImage().pixel(0, 0) == QColor(Qt::blue).rgb(); }));
+    EXPECT_EQ(view.imageSize(), QSize(160, 90));
+    EXPECT_EQ(view.renderView()->geometry(), QRect(0, 0, 320, 180));
+    // Painted at twice its size, not just framed that way.
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(QColor(shown.pixel(2, 2)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(shown.pixel(317, 177)), QColor(Qt::blue));
+}
+
 TEST(ZebCameraImageView, ResizingRelaysTheRenderView)
 {
     ZebCameraImageView view;
